When opening a request fails, a caller mostly gets -1 and FAIL_CONNECT. That one code covers a method that is no token, a URL that does not parse, a missing host, an unsupported protocol, contents that cannot be built, and a connection or TLS failure. The engine's own explanation is dropped, and attempts that are retried leave no sign. An administrator should be able to set XE_HTTP_TRACE in the environment and read on stderr why an open was refused and why an attempt failed. Without it nothing is written, and results stay the same. No URL or proxy address should be written by the set itself.

Open turns several unrelated problems into the same answer. A method that fails IsToken, a URL that ParseUrl rejects, an empty host and a protocol other than http or https all end in Failed(FAIL_CONNECT). So do a failed CreatePostContents and a failed Gzip. The caller sees -1 and one failure number, and nothing tells a typing mistake in a configured URL from a request that has no form fields.

The attempt loop loses more. When m_transfer.Open fails, the code looks at Status() and GetFault() to decide whether to go on, but it does not look at Error(). The transfer's interface documents Error() as the place where the reason for a -1 is kept. A rejected certificate, a name that does not resolve and a refused connection therefore look alike from outside. With retries it is worse still, because the next call of m_transfer.Open probably replaces the reason of the previous one.

The most obvious repair would be more values in the Failure enum, or an accessor for the last error text. Both belong to the public header, and both would ask every caller to handle something new. The adapters already act on the -1 alone in their own retry logic, so I want their results untouched. What is missing is information for the person running the program, and a diagnostic line serves that person directly.

The place to switch it on raises a similar question. Xe_HttpSettings looks natural, but a new setting there also needs a declaration in the header. An environment variable needs neither that nor a change in any caller, and an administrator can set it without rebuilding anything. I choose XE_HTTP_TRACE, which counts as on when it holds anything but an empty text or 0. It is read once into a function-local static, whose construction is safe when several threads arrive together.

I write to stderr because this code has no logger of its own to hand. The whole line is assembled first and goes out with a single fputs, so two adapters that fail at the same moment do not mix their words within a line. With the variable unset, TraceOpen returns before it formats or writes anything, and the line for a failed attempt is not even described.

For the refusals I use a small local lambda, refuse, which records the reason and then returns Failed(FAIL_CONNECT). That keeps the reason and the return together, so a later check cannot easily report one without the other. The tests and their order stay exactly as they are: the token check, then the URL, then the host, then the protocol. The failures from CreatePostContents and Gzip go through the same lambda.

Take a request whose host is h and whose protocol is ftp, opened with GET. Under the present lines it gives -1 and FAIL_CONNECT, and nothing else is known. Under the new lines it gives the same two values, and with XE_HTTP_TRACE set to 1 stderr also receives: Xe_HttpSet: GET h: the protocol "ftp" is neither http nor https. When no host is set at all, a dash stands where the host would be.

Now take retry 2 against a host that refuses connections, with no proxy chosen. The loop may run three times, and today all three failures pass silently. With the trace on, the lines continue after the method and the host with attempt 1 of 3, attempt 2 of 3 and attempt 3 of 3, each followed by direct, the word failed and the engine's text. The number comes from allowed minus attempts: attempts has already been decremented inside the loop, so the first pass computes 3 minus 2. No separate counter is needed.

The line for an attempt has to stand between the two existing breaks. A success or a closed set leaves at the first break, so neither produces a line, and a deliberate CloseConnect is not presented as a network fault. The second break ends the loop for a time-out or for a transfer that already has a status, and those failures must be explained too. Describe therefore adds the status when it is not 0, which also shows why no further attempt follows.

The trace must not become a leak. The URL argument is never quoted, because its query may hold a token, and the line says only that the URL does not parse. A proxy is mentioned as through a proxy, without its address, since that text can carry an account. Anything up to the last @ in the host is cut off as well. Apart from its control characters and its length, the engine's text is passed on as it stands; it probably names hosts and certificates rather than credentials, but that should be checked against the engine.

Host names and engine messages come from outside, so Printable replaces control characters with a question mark and keeps at most 300 bytes of each part. A line feed inside a message then cannot forge a second line. Bytes from 0x80 on pass unchanged, so text in another code page may look odd but is not lost.

A test should run with XE_HTTP_TRACE set before the first failing open, because the value is kept for the life of the process. It should capture stderr and expect the ftp line above, and expect one line per attempt for a refused connection with a retry. It should also check that an unparsable URL does not appear in the output. With the variable unset, the same calls should give the same return values and GetFailure results and leave stderr empty. A separate process for each case is the simplest arrangement.

@@ -13,6 +13,9 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <xeport/clock.h>
@@ -71,6 +74,54 @@
     return rc == Z_STREAM_END;
 }
 
+// Diagnostics of Open go to stderr, and only when the environment variable XE_HTTP_TRACE holds
+// something other than 0. It is looked up once for the whole process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XE_HTTP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Text from outside, made fit for one line: bounded, and without control characters.
+std::string Printable(const std::string& s) {
+    std::string out = s.substr(0, 300);
+    for (auto& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return out;
+}
+
+const char* FaultText(xeport::inet::Fault fault) {
+    switch (fault) {
+    case xeport::inet::Fault::None: return "no fault recorded";
+    case xeport::inet::Fault::Failed: return "failed";
+    case xeport::inet::Fault::TimedOut: return "timed out";
+    case xeport::inet::Fault::TooLarge: return "body too large";
+    case xeport::inet::Fault::Aborted: return "aborted";
+    }
+    return "unknown fault";
+}
+
+// The kind of fault, the status when an answer had begun, and the engine's own text.
+std::string Describe(const xeport::inet::Transfer& transfer) {
+    std::string s = FaultText(transfer.GetFault());
+    if (transfer.Status() != 0) s += ", status " + std::to_string(transfer.Status());
+    if (!transfer.Error().empty()) s += ": " + transfer.Error();
+    return s;
+}
+
+// One line, written with a single call so that lines of several threads do not mix.
+void TraceOpen(const std::string& method, const std::string& host, const std::string& why) {
+    if (!TraceOn()) return;
+    // An account in front of the host is left out. Without an '@', npos + 1 is 0 and the host
+    // stays whole.
+    const std::string shown = Printable(host.substr(host.rfind('@') + 1));
+    const std::string line = "Xe_HttpSet: " + Printable(method) + " " + (shown.empty() ? "-" : shown) + ": " +
+                             Printable(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // m_proxy starts at the set's own handler, so Open has one to ask from the beginning.
@@ -173,14 +224,21 @@
     // The argument wins over the default method, and GET stands in when both are empty.
     if (method.empty()) method = Upper(m_send.Narrow(m_strDefaultMethod));
     if (method.empty()) method = "GET";
-    if (!Xe_HttpData::IsToken(method)) return Failed(FAIL_CONNECT);
+    // FAIL_CONNECT stands for many causes; the trace tells them apart.
+    const auto refuse = [&](const std::string& why) {
+        TraceOpen(method, m_send.HostA(), why);
+        return Failed(FAIL_CONNECT);
+    };
+    if (!Xe_HttpData::IsToken(method)) return refuse("the method is no HTTP token");
     m_method = method;
     // The URL is only a fallback: a host already set in m_send wins and the argument is then not
-    // parsed.
-    if (m_send.HostA().empty() && url && *url && m_send.ParseUrl(url) != 0) return Failed(FAIL_CONNECT);
-    if (m_send.HostA().empty()) return Failed(FAIL_CONNECT);
+    // parsed. The trace does not quote it, as its query may hold a secret.
+    if (m_send.HostA().empty() && url && *url && m_send.ParseUrl(url) != 0)
+        return refuse("the URL does not parse");
+    if (m_send.HostA().empty()) return refuse("no host is set");
     const std::string protocol = m_send.ProtocolA();
-    if (protocol != "http" && protocol != "https") return Failed(FAIL_CONNECT);
+    if (protocol != "http" && protocol != "https")
+        return refuse("the protocol \"" + protocol + "\" is neither http nor https");
 
     if (method == "POST") {
         const std::string form = m_send.Narrow(formText);
@@ -190,7 +248,7 @@
             m_send.SetContents(reinterpret_cast<const BYTE*>(form.data()), static_cast<LONG>(form.size()));
             m_send.SetHeader("Content-Type", "application/x-www-form-urlencoded");
         } else if (postFlag == 1 && m_send.CreatePostContents() != 0) {
-            return Failed(FAIL_CONNECT);
+            return refuse("the form contents cannot be built");
         }
     }
     std::string body;
@@ -199,7 +257,7 @@
         if (!m_send.GetContentsEncodingType().empty()) {
             // The compressed bytes go into body and the contents in m_send stay plain, so opening
             // the same request again does not compress it twice.
-            if (!Gzip(contents, body)) return Failed(FAIL_CONNECT);
+            if (!Gzip(contents, body)) return refuse("the contents cannot be compressed");
         } else {
             body.assign(static_cast<const char*>(contents), static_cast<size_t>(contents.GetLength()));
         }
@@ -243,6 +301,7 @@
     // retry counts the extra tries: 2 allows three attempts, and zero or a negative value allows
     // one.
     int attempts = 1 + (retry > 0 ? retry : 0);
+    const int allowed = attempts;
     int rc = -1;
     while (attempts-- > 0) {
         // A proxy variable that does not parse stops the request: it never goes
@@ -254,6 +313,12 @@
         if (!request.proxy.empty() && !auth.empty()) request.proxyHeaders.push_back("Proxy-Authorization: " + auth);
         rc = m_transfer.Open(request, request.keepAlive ? m_cache : nullptr);
         if (rc == 0 || m_closed.load()) break;
+        // Written for each attempt, since the next one starts the transfer afresh. A proxy is not
+        // named, as its address may hold an account.
+        if (TraceOn())
+            TraceOpen(method, m_send.HostA(),
+                      "attempt " + std::to_string(allowed - attempts) + " of " + std::to_string(allowed) +
+                          (request.proxy.empty() ? ", direct: " : ", through a proxy: ") + Describe(m_transfer));
         // Only a connection that never answered is tried again, within the time-out.
         if (m_transfer.Status() != 0 || m_transfer.GetFault() == xeport::inet::Fault::TimedOut) break;
         // The mark makes the next Choose skip this proxy once, so with one retry the first attempt
